The disk fault tests cover commits but not the checkpoint. No test here sets or clears one while the disk fails, and the look at what a restart would find compares only the configuration. A checkpoint that is lost, moved or wrongly kept therefore goes unnoticed. Run setting, moving and clearing the checkpoint against the same list of disk faults. An acknowledged change must be found on disk, and a refused one must leave the earlier checkpoint, except where a lasting sync failure leaves that open. After a restart, a rollback to the checkpoint must give back the configuration noted there.

The datastore promises two durable things: commits, and a checkpoint that notes the last commit so that a rollback can find it later. These tests exercise only the first. `Client` opens the datastore and commits, and the one thing it remembers as acknowledged is `configuration_`. Nothing in it calls `SetCheckpoint()` or `ClearCheckpoint()`.

The second half of the gap is in what the tests read back. `StoredOn` opens a copy of the database files with `Storage`, loads the tree and returns `Snapshot(tree.get())`. The opened `Storage` also knows its `Checkpoint()`, but that value is dropped. `Look` then compares the snapshot with `client->configuration()`, so a wrong checkpoint on disk cannot make it fail.

An example shows this. Suppose the acknowledged configuration is some text C and the acknowledged checkpoint is commit 5, but one of the copied disks holds C with checkpoint 6, left by a refused call. Today `found` is C, the comparison holds, and `others` stays 0. With the checkpoint included, `found` ends in "checkpoint = 6" while the acknowledged text ends in "checkpoint = 5". The expectation then fails unless there is doubt, and `others` becomes 1.

The contract to test is stated in the datastore's interface: a checkpoint is on disk before the call returns, and when the disk fails, the note is as it was. The storage layer adds one exception for failed writes. A disk that takes a write but confirms neither it nor anything after it may show that write after a restart. So the rule is the one that already applies to commits, and the same helpers should serve both.

I therefore join the configuration and the checkpoint into one text with a small function, `Kept`. `StoredOn` builds it from what it read, and `Client` builds it from what was acknowledged. A struct with its own comparison and printing would also work, but `Look` already compares strings and prints `found` on failure. A single text keeps that form, and a mismatch shows the checkpoint next to the configuration.

When `StoredOn` gets no storage it returns an empty string today. It has to return `Kept("", 0)` now, because a client that has had nothing acknowledged also describes itself that way. The early return then keeps the meaning it has now: no configuration and no note.

This also sharpens the existing commit test at no extra cost. That test sets no checkpoint, so its client expects 0 throughout, and every look at the disk now confirms that a failing commit leaves no note behind. `Start()` gains the matching check on the live datastore, so a restart has to report the acknowledged checkpoint as well as the configuration.

`Client` gets a `Note` method that sets or clears the checkpoint. When the call succeeds while setting, it records the current transaction id and the configuration noted there; when clearing succeeds, it records 0. In either outcome `Checkpoint()` must equal the recorded value, which covers the refused case in memory. I return only success or refusal and do not inspect the message, since the interface says nothing about the wording of a checkpoint's error.

That affects how doubt is decided. `Commit` looks for "restart" in the error text, and a checkpoint error probably carries something similar, but I do not want a test to rest on that guess. The new test derives the permission from the fault itself: doubt is possible only for a lasting sync failure, and only when the call was refused. If the call succeeds, the note must be on every disk, whatever the fault.

I considered adding checkpoint calls to the existing commit loop. That loop counts doubts and requires them to occur exactly for a lasting sync failure, and mixing in a second kind of write would blur which operation a failure belongs to. A separate test on the same fixture is clearer. In it, the restart and the commit of each round run under `Pause(true)`, where calls neither fail nor count, so the chosen fault can only hit the checkpoint call.

There are four rounds, each with a new commit. Rounds 1 and 2 set the checkpoint, so the second has to move an existing note; round 3 clears it, and round 4 sets it again. When the fault strikes, the test looks at the disks, heals the disk, repeats the same call, which must now succeed, and looks again with no doubt allowed. Rounds without a new fault must simply succeed. Because each round begins with a restart, the cleared note of round 3 is also checked after reopening.

Take the lasting sync fault striking in round 2, with the note of round 1 at commit 5 and the new commit being 6. `SetCheckpoint()` is refused, the client still expects 5, and a disk holding 6 is tolerated because the fault leaves it open. After `Heal()` the repeated call sets 6, and then 5 on any of the disks is an error. With the single sync failure, a refused call must leave 5 on every disk straight away.

A checkpoint is only useful if it can be returned to. After the rounds, the test heals the disk, makes one more commit, restarts, and rolls back to the checkpoint. Running must then equal the configuration recorded when the note was acknowledged. This catches a note that has the right id but whose history no longer leads back to it. The extra commit ensures that there is something to undo.

Not every kind of fault has to occur here. Setting a checkpoint on an open database may well open or delete no file, and for such a kind the loop ends after its first pass. Requiring `faults > 1` for all of them would assert something the interface does not promise. A durable note has to be written and synced, though, so for the write and sync faults I do require it. Otherwise the test could pass without a single failure ever having been injected.

@@ -28,7 +28,13 @@
     {"delete", FaultVfs::kDelete, SQLITE_IOERR_DELETE, true},
 };
 
-// Opens and commits, with a restart in between, as one disk call fails.
+// What is kept on disk, as one text: the configuration, and the commit that the checkpoint notes
+// (0: none).
+std::string Kept(const std::string& configuration, uint64_t checkpoint) {
+  return configuration + "checkpoint = " + std::to_string(checkpoint) + "\n";
+}
+
+// Opens, commits and notes checkpoints, with restarts in between, as one disk call fails.
 class Client {
  public:
   explicit Client(const std::string& directory) { options_.state_directory = directory; }
@@ -45,6 +51,26 @@
     return errors[0].message.find("restart") != std::string::npos;
   }
 
+  // Makes the last commit the checkpoint, or clears it. False when that is refused; the checkpoint
+  // must then be as it was.
+  bool Note(bool set) {
+    const DatastoreErrors errors =
+        set ? datastore_->SetCheckpoint() : datastore_->ClearCheckpoint();
+    if (errors.empty()) {
+      checkpoint_ = set ? datastore_->TransactionId() : 0;
+      if (set) noted_ = configuration_;
+    }
+    EXPECT_EQ(checkpoint_, datastore_->Checkpoint());
+    return errors.empty();
+  }
+
+  // Goes back to the checkpoint, which must give the configuration that was noted.
+  void RollBack() {
+    EXPECT_EQ("", ToText(datastore_->Rollback(checkpoint_, Origin{"tester", 1})));
+    configuration_ = noted_;
+    EXPECT_EQ(noted_, Snapshot(datastore_->Running()));
+  }
+
   // False, with a reason, when the disk does not allow it.
   bool Start() {
     datastore_.reset();
@@ -56,16 +82,21 @@
       return false;
     }
     EXPECT_EQ(configuration_, Snapshot(datastore_->Running()));
+    EXPECT_EQ(checkpoint_, datastore_->Checkpoint());
     return true;
   }
 
   Datastore* datastore() { return datastore_.get(); }
-  const std::string& configuration() const { return configuration_; }
+  // What a start has to find.
+  std::string Acknowledged() const { return Kept(configuration_, checkpoint_); }
 
  private:
   DatastoreOptions options_;
   std::unique_ptr<Datastore> datastore_;
-  std::string configuration_;  // what was acknowledged
+  // What was acknowledged.
+  std::string configuration_;
+  uint64_t checkpoint_ = 0;
+  std::string noted_;  // the configuration when the checkpoint was last set
 };
 
 class DiskFaultTest : public testing::TestWithParam<Fault> {
@@ -99,10 +130,10 @@
     StorageProblem problem;
     const auto storage = Storage::Open(copy.path() + "/configuration.db", {}, &begin, &problem);
     EXPECT_EQ("", problem.why);
-    if (storage == nullptr) return "";
+    if (storage == nullptr) return Kept("", 0);
     Tree tree;
     EXPECT_EQ("", ToText(storage->Load(context, &tree)));
-    return Snapshot(tree.get());
+    return Kept(Snapshot(tree.get()), storage->Checkpoint());
   }
 
   // Looks what a start would find; without `doubt` that must be what was acknowledged. Returns how
@@ -112,8 +143,9 @@
     int others = 0;
     for (const auto& disk : Disks(directory)) {
       const std::string found = StoredOn(disk, client->datastore()->Context());
-      EXPECT_TRUE(doubt || found == client->configuration()) << found;
-      if (found != client->configuration()) ++others;
+      const std::string acknowledged = client->Acknowledged();
+      EXPECT_TRUE(doubt || found == acknowledged) << found;
+      if (found != acknowledged) ++others;
     }
     vfs_.Pause(false);
     return others;
@@ -155,6 +187,47 @@
   EXPECT_EQ(fault.call == FaultVfs::kSync && fault.lasting, doubts > 0);
 }
 
+TEST_P(DiskFaultTest, TheCheckpointIsWhereItWasAcknowledged) {
+  const Fault& fault = GetParam();
+  // Only a disk that confirms nothing leaves open whether a refused note is found.
+  const bool confirms_nothing = fault.call == FaultVfs::kSync && fault.lasting;
+  int faults = 0;
+  for (bool failed = true; failed; ++faults) {
+    const ScratchDirectory scratch;
+    SCOPED_TRACE(std::string(fault.name) + " " + std::to_string(faults + 1));
+    vfs_.FailAt(fault.call, faults + 1, fault.code, fault.lasting);
+    Client client(scratch.path());
+    failed = false;
+    for (int round = 1; round <= 4; ++round) {
+      // The fault is for the note alone: what comes before it goes well.
+      vfs_.Pause(true);
+      ASSERT_TRUE(client.Start());
+      EXPECT_FALSE(client.Commit(Change(round)));
+      vfs_.Pause(false);
+      const bool set = round != 3;  // set, moved, cleared, and set again
+      const bool noted = client.Note(set);
+      if (failed || !vfs_.failed()) {
+        EXPECT_TRUE(noted);
+        continue;
+      }
+      failed = true;
+      Look(scratch.path(), &client, confirms_nothing && !noted);
+      vfs_.Heal();
+      EXPECT_TRUE(client.Note(set));
+      EXPECT_EQ(0, Look(scratch.path(), &client, false));
+    }
+    vfs_.Heal();
+    EXPECT_FALSE(client.Commit(Change(5)));  // something to undo
+    ASSERT_TRUE(client.Start());
+    client.RollBack();
+    ASSERT_FALSE(HasFailure());
+  }
+  // A note is written and synced; whether it takes the other calls is not said.
+  if (fault.call == FaultVfs::kWrite || fault.call == FaultVfs::kSync) {
+    EXPECT_GT(faults, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFaultTest, testing::ValuesIn(kFaults));
 
 }  // namespace
